Version 2 TGA files can carry an extension area that states what their alpha values mean, but the decoder ignores it. Files whose colours are already multiplied by alpha come out too dark wherever they are partly transparent. Files that declare their alpha undefined are still blended by it, so a picture with alpha left at zero turns plain white. When the descriptor announces alpha, please honour those two declarations, so that such pictures look as their authors intended. Files without a usable extension area, or with any other declaration, must decode as they do today.

The decoder takes its whole view of alpha from one place: `useAlpha` is true when the low four bits of `descriptor` are not zero. From then on every alpha value is treated as straight alpha. `store` passes each channel through `OnWhite(c.r, c.a)` and its two companions, which weight the colour by alpha and add the white that shows through. Nothing in that decision looks at the end of the file.

Version 2 of the format says more than the descriptor can. Such a file ends in a 26-byte footer with a fixed signature, and the footer's first four bytes give the offset of an extension area. The last byte of that 495-byte area is the attributes type. The values that matter here are 1 and 2 for undefined alpha, 3 for useful straight alpha, and 4 for colours already multiplied by alpha. The descriptor's low bits only count alpha bits, so they cannot tell these cases apart.

The premultiplied case goes wrong quietly. Take a 32-bit pixel stored as 0, 0, 128, 128 in blue, green, red, alpha order, which is half-transparent pure red with its colour already multiplied. Today red becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191, and green and blue become 127. Alpha has been applied to red twice. The right result is 128 + 127 = 255 for red and 127 for the other two, and that is what the new arithmetic gives. A half-transparent white pixel, 128 in all four bytes, shows the fault even better: it must vanish into the white background, but today it comes out as 191 in every channel, a visible grey.

The undefined case is cruder. A writer may announce eight alpha bits, leave them all at zero, and mark them as meaningless in the extension area. A pixel with red 200, green 100, blue 50 and alpha 0 then comes out as 255, 255, 255, and the same happens to the whole picture. With the declaration honoured, alpha stays at its default of 255 and the pixel comes out as 200, 100, 50.

This has to be settled inside the decoder. `Decoded` holds packed 24-bit RGB with no alpha, so once the compositing is done, no caller can undo it or choose another interpretation. A setting in `DecodeOptions` would push the question onto callers that know less than the file itself, and it would also mean altering a header shared by the other formats.

I want one value for the whole picture with three states: ignored, straight and premultiplied. `useAlpha` can then stay as a plain boolean derived from it, because the code that fetches pixels only needs to know whether to read alpha at all. Only the last step, where a pixel is put on white, has to distinguish straight from premultiplied. Because the choice sits in `store`, it covers colour-mapped, grey and true colour pixels alike, both raw and run-length coded.

An alternative is to divide premultiplied colours by their alpha when they are read and leave the compositing as it is. That costs a division per channel, loses precision at low alpha, and needs a special case for alpha 0. Adding 255 minus alpha to the stored value is exact and needs no special case, so I prefer it.

The addition does need an upper bound. A well-formed premultiplied value never exceeds its alpha, but a damaged or mislabelled file can hold 200 with alpha 0, and the sum is then 455. Converting that to a byte without a limit would wrap it to 199, so I cut the sum at 255. The limit uses `std::min`, and I include `<algorithm>` for it explicitly.

The footer is optional information, so a bad one must not make a readable picture fail. The lookup therefore uses its own `ByteReader` and leaves the main one, and its `Ok()` state, alone. If the file is too short, the signature does not match, the offset points into the 18-byte header, the area does not end before the footer, or its length field is below 495, the answer is simply that there is no extension area. The picture is then treated as it is now. A length above 495 is accepted, since a longer area can still keep the attributes type in the same position.

The descriptor keeps its veto. When its low four bits are zero, alpha is ignored and the extension area is not consulted, exactly as now. An attributes type of 4 cannot bring in alpha that the descriptor does not announce. This keeps the new information to refining a decision the file has already made.

Type 0 needs a deliberate choice. It declares that there is no alpha, but if the descriptor announces alpha bits, the file contradicts itself. Zero is also what a writer leaves behind when it never fills in the field. I keep following the descriptor there, so those files look as they do today. Type 3 means straight alpha, which is the present behaviour, and reserved values give no reason to depart from it either.

Opaque pixels come out the same on every path. With alpha 255 the premultiplied formula adds nothing, and `OnWhite` returns the value itself. This matters because a `Colour` starts with alpha 255 and keeps it when the file stores none. A 24-bit picture labelled premultiplied is therefore unaffected.

Tests should build small 32-bit files with descriptor alpha bits set and a full extension area and footer. Type 4 should turn the half-transparent red pixel into 255, 127, 127, and the value 200 with alpha 0 into 255. Types 1 and 2 should return 200, 100, 50 for the alpha-0 pixel, while types 0 and 3 should still give white for it. The red pixel without any footer should still give 191, 127, 127.

Further cases should keep the type at 4 but spoil the lookup: one wrong byte in the signature, an offset past the end of the file, and a length field below 495. Each must decode successfully with the straight-alpha result. One colour-mapped and one run-length coded picture of type 4 are worth adding, because they show that the choice is made where all the pixel paths meet. A file with type 4 and a zero descriptor should stay opaque. Since encoding does not change, the comment at the top only needs to say that no extension area is written.

@@ -1,10 +1,13 @@
 // Truevision TGA pictures: colour-mapped (types 1 and 9), true colour (2 and 10) and grey (3 and
 // 11), raw or run-length coded, 8, 15, 16, 24 and 32 bits, either origin. Alpha is composited
-// onto white. Written as type 2, 24 bits, bottom-left origin.
+// onto white; the extension area of a version 2 file can tell that the alpha values mean nothing
+// or that the colours are already multiplied by them. Written as type 2, 24 bits, bottom-left
+// origin, without an extension area.
 
 #include "images/Codec.h"
 #include "images/formats/Bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +18,13 @@
 struct Colour
 {
     std::uint8_t r = 0, g = 0, b = 0, a = 255;
+};
+
+// How the alpha values of a whole picture are taken.
+enum class AlphaKind {
+    Ignored, // there are none, or they mean nothing: every pixel is opaque
+    Straight, // the colours are stored in full and still have to be weighted by alpha
+    Premultiplied, // the colours are stored already multiplied by alpha
 };
 
 // Widens a 5-bit channel to 8 bits by copying its top bits into the low bits: 31 gives 248|7 =
@@ -22,6 +32,29 @@
 std::uint8_t Five(unsigned v)
 {
     return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// Composites a channel that is already multiplied by alpha onto white, by adding the white that
+// shows through: 128 with alpha 128 gives 128 + 127 = 255. Sound data never holds a value above
+// its alpha; where damaged data does, the sum is cut to 255.
+std::uint8_t PremultipliedOnWhite(unsigned value, unsigned alpha)
+{
+    return static_cast<std::uint8_t>(std::min(value + (255 - alpha), 255u));
+}
+
+// Writes a pixel, composited onto white, as the three bytes red, green, blue.
+void PutOnWhite(const Colour &c, AlphaKind alpha, std::uint8_t *o)
+{
+    if (alpha == AlphaKind::Premultiplied) {
+        o[0] = PremultipliedOnWhite(c.r, c.a);
+        o[1] = PremultipliedOnWhite(c.g, c.a);
+        o[2] = PremultipliedOnWhite(c.b, c.a);
+    } else {
+        // An opaque pixel keeps its colour here, so ignored alpha needs no case of its own.
+        o[0] = OnWhite(c.r, c.a);
+        o[1] = OnWhite(c.g, c.a);
+        o[2] = OnWhite(c.b, c.a);
+    }
 }
 
 // One stored value of bytes bytes as a colour; grey pictures and colour-mapped ones are decoded
@@ -47,6 +80,67 @@
             c.a = p[3];
     }
     return c;
+}
+
+constexpr std::size_t kHeaderSize = 18;
+
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer
+// directory, four bytes each, then the signature with its full stop and zero byte.
+constexpr std::size_t kFooterSize = 26;
+constexpr std::size_t kSignatureAt = 8;
+constexpr char kSignature[] = "TRUEVISION-XFILE.";
+static_assert(kSignatureAt + sizeof(kSignature) == kFooterSize);
+
+// The extension area starts with its own length in two bytes; the last of its 495 bytes is the
+// attributes type, which tells what the alpha values are.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAttributesTypeAt = 494;
+
+// The attributes types that make a difference here.
+constexpr std::uint8_t kUndefinedAlpha = 1; // may be dropped
+constexpr std::uint8_t kUndefinedAlphaKept = 2; // undefined too, but to be kept by editors
+constexpr std::uint8_t kPremultipliedAlpha = 4;
+
+// Where the extension area starts, or 0 when there is none that lies whole between the header and
+// the footer. A damaged footer counts as none: it must not make the picture unreadable.
+std::size_t ExtensionStart(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kHeaderSize + kExtensionSize + kFooterSize)
+        return 0;
+    const std::size_t footerAt = data.size() - kFooterSize;
+    if (std::memcmp(&data[footerAt + kSignatureAt], kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    ByteReader footer(data, footerAt);
+    const std::size_t start = footer.Le32();
+    if (start < kHeaderSize || start > footerAt - kExtensionSize)
+        return 0;
+    ByteReader extension(data, start);
+    if (extension.Le16() < kExtensionSize)
+        return 0;
+    return start;
+}
+
+// What the descriptor and the extension area together say about alpha.
+AlphaKind AlphaKindOf(std::span<const std::uint8_t> data, unsigned descriptor)
+{
+    // The low four bits of the descriptor count the alpha bits of a pixel; without any, the
+    // extension area cannot bring alpha in.
+    if ((descriptor & 0x0F) == 0)
+        return AlphaKind::Ignored;
+    const std::size_t extension = ExtensionStart(data);
+    if (extension == 0)
+        return AlphaKind::Straight;
+    switch (data[extension + kAttributesTypeAt]) {
+    case kUndefinedAlpha:
+    case kUndefinedAlphaKept:
+        return AlphaKind::Ignored;
+    case kPremultipliedAlpha:
+        return AlphaKind::Premultiplied;
+    default:
+        // 3 is straight alpha. 0 denies the alpha that the descriptor announces, but is also what
+        // a field never filled in holds, so the descriptor is followed; other values are reserved.
+        return AlphaKind::Straight;
+    }
 }
 
 } // namespace
@@ -83,8 +177,10 @@
         || (grey && depth != 8 && depth != 16)
         || (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32))
         return kBadTga;
-    // Alpha is used only when the descriptor's low four bits are not zero.
-    const bool useAlpha = (descriptor & 0x0F) != 0;
+    // Alpha is used only when the descriptor's low four bits are not zero and the extension area,
+    // if there is one, does not call the values undefined.
+    const AlphaKind alpha = AlphaKindOf(data, descriptor);
+    const bool useAlpha = alpha != AlphaKind::Ignored;
     // The image ID field is passed over unread.
     in.Skip(idLength);
 
@@ -157,9 +253,7 @@
         const std::uint64_t column = rightToLeft ? width - 1 - x : x;
         // The output holds 3 bytes per pixel, red, green, blue, rows unpadded.
         std::uint8_t *o = pixels + (row * width + column) * 3;
-        o[0] = OnWhite(c.r, c.a);
-        o[1] = OnWhite(c.g, c.a);
-        o[2] = OnWhite(c.b, c.a);
+        PutOnWhite(c, alpha, o);
         ++done;
     };
     while (done < count) {
